When a test ends and a file opened through the faulty file system is still open, nothing says which one. The only hint is a count, and closing or using that file afterwards reaches into an object that no longer exists. Tests that force failures exist largely to catch files left open on error paths, so this should be easy to see. On destruction, print one line to stderr for each file still open, giving its path and whether it was opened for reading, writing or appending. Files that outlive the file system should keep working on the real file, without injected failures or counting.

The job of FaultyFileSystem is to drive code down its error paths, and a forgotten open file is one of the most likely mistakes on such a path. Today the wrapper notes an open file only as `++owner_.open_files_` in the constructor of FaultyFile and `--owner_.open_files_` in its Close. The owner exposes that number to tests, but a number cannot say which file was left behind, and a test that never asks for it learns nothing.

There is a worse side to the same situation. FaultyFile holds its owner as a reference, and the destructor of FaultyFileSystem does nothing but put `previous_` back. A file that is still open then keeps a reference to a destroyed object. When that file is finally destroyed, its destructor calls Close, which pushes "close" into a dead vector unless the file was opened for reading, and decrements a dead counter.

Take a file opened for writing at `C:\data\a.txt` whose owner goes away first. Under the present lines the owner's destructor is silent, and the later Close is undefined behaviour that may pass unnoticed or crash somewhere unrelated. Under the new lines the destructor prints `FaultyFileSystem: still open for writing: C:\data\a.txt`, and the later Close only closes the inner file and returns its result.

To name files I need two things that FaultyFile lacks: the path and the open mode. Open has both at hand when it builds the wrapper, and at present it reduces the mode to a single reading flag. Passing the mode itself makes that flag redundant, so I store the mode and compare it with kRead in the two places that used the flag. That keeps one source of truth, and it lets the report tell writing from appending.

The owner also needs a way to find its files. A list inside FaultyFileSystem would be the obvious home, but that changes the class declaration for something no test has to call. A static list inside FaultyFile does the same work and stays private to the implementation. Because these objects can be stacked, with one installed over another, the list may hold files of several owners, so the release step compares each file's owner with the one being destroyed and skips the rest.

Files enter the list in the constructor and leave it in the destructor, not in Close. If Close took them out, a file that was closed but still held would keep a pointer to a dead owner, and a stray Write or Flush on it would still reach that owner. With the list covering the whole life of the object, the release step clears the owner of each of its files, closed or not, and prints a line only for those that are not closed.

Clearing the owner means the reference has to become a pointer. Read then applies the limit only while an owner exists, Write and Flush go straight to the inner file without one, and Close skips the log and the count. I considered closing the leftover files from the owner's destructor instead. That would change what the code under test sees, because its next Write would hit a closed file for a reason that has nothing to do with that code. Passing calls through is the quieter choice.

With the owner alive, the results stay as they are. With a read limit of 10 and 8 bytes already read, a request for 5 bytes is still cut to 2. Once the owner is gone, the same request asks the inner file for all 5, since the limit belonged to the owner. Likewise a write that would have been refused by `write_budget_` now goes through, and a Close that `fail_close_` would have turned into false returns whatever the inner file says.

I want a line on stderr and not an abort. A test may leave a file open on purpose, or hold one in a variable that is destroyed after the file system, and such a test should go on passing. The line gives the reader a name to look for, and a test that wants to be strict can still check the open-file count itself. There is no output when each file has been closed, so well-behaved tests stay quiet.

Stacking deserves a thought. If one faulty file system sits on another, a file opened through the upper one wraps a file of the lower one, and both wrappers are in the list under different owners. Destroying the upper one names the file and releases the outer wrapper, while the inner wrapper still reports to the lower owner. If the file is still open when the lower one goes, it is named again, which is right, because it is still open there too.

The list has no lock. The counters and the log that these files already update are plain members without any guard, so the list adds no new kind of restriction. In the constructor I add the file to the list before raising the count, so that a failed allocation does not leave the count one too high. In the owner's destructor the previous file system goes back first and the release follows, while the owner's members are still intact.

A test should pin down three things. A file left open for appending should produce one line with its path and the word appending, and a file closed beforehand should produce none. A file kept past its owner should still write, flush and close successfully even if failures had been requested. With two stacked owners, destroying the upper one should leave the lower one's count at 1 until the file is closed. The comment at the top also has to mention the new behaviour, since it describes what happens on destruction.

@@ -3,28 +3,50 @@
  * displaced file system back when destroyed. Open wraps each file the inner system opens in a
  * FaultyFile that reports to its owner. The wrapped files share the owner's write-call count,
  * bytes written, open-file count and log of flushes, closes, replaces and folder flushes, so a
- * failure set on the owner also reaches files already open.
+ * failure set on the owner also reaches files already open. When the owner is destroyed it names
+ * its files that are still open on stderr and lets go of them; from then on they pass their calls
+ * straight to the inner file.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarnel::testing {
 
 class FaultyFileSystem::FaultyFile final : public platform::File {
  public:
-  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<platform::File> inner, bool reading)
-      : owner_(owner), inner_(std::move(inner)), reading_(reading) {
-    ++owner_.open_files_;
+  FaultyFile(FaultyFileSystem& owner, std::unique_ptr<platform::File> inner,
+             const std::string& path, platform::OpenMode mode)
+      : owner_(&owner), inner_(std::move(inner)), path_(path), mode_(mode) {
+    live_.push_back(this);
+    ++owner_->open_files_;
   }
-  ~FaultyFile() override { Close(); }
+  ~FaultyFile() override {
+    Close();
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+  }
+
+  // Names the files of `owner` that are still open, in the order they were opened, and detaches
+  // all its files, closed ones too, so that none of them reaches the owner again.
+  static void ReleaseFilesOf(const FaultyFileSystem& owner) {
+    for (FaultyFile* file : live_) {
+      if (file->owner_ != &owner) continue;
+      if (!file->closed_) {
+        std::fprintf(stderr, "FaultyFileSystem: still open for %s: %s\n", ModeName(file->mode_),
+                     file->path_.c_str());
+      }
+      file->owner_ = nullptr;
+    }
+  }
 
   // The read limit is on the position, not per call: with a limit of 10 and 8 bytes read, a 5-byte
   // request reads only 2, and at or past the limit nothing reaches the inner file.
   size_t Read(void* data, size_t size) override {
     size_t allowed = size;
-    if (reading_ && owner_.read_limit_) {
-      const size_t left = *owner_.read_limit_ > bytes_read_ ? *owner_.read_limit_ - bytes_read_ : 0;
+    if (owner_ != nullptr && mode_ == platform::OpenMode::kRead && owner_->read_limit_) {
+      const size_t limit = *owner_->read_limit_;
+      const size_t left = limit > bytes_read_ ? limit - bytes_read_ : 0;
       allowed = std::min(size, left);
     }
     const size_t got = allowed > 0 ? inner_->Read(data, allowed) : 0;
@@ -32,13 +54,14 @@
     return got;
   }
   size_t Write(const void* data, size_t size) override {
+    if (owner_ == nullptr) return inner_->Write(data, size);
     // The call is counted before either check, so a refused write still advances the count, while
     // it adds nothing to bytes_written.
-    const int call = ++owner_.write_calls_;
-    if (owner_.fail_write_call_ > 0 && call == owner_.fail_write_call_) return 0;
-    if (owner_.write_budget_ && owner_.bytes_written_ + size > *owner_.write_budget_) return 0;
+    const int call = ++owner_->write_calls_;
+    if (owner_->fail_write_call_ > 0 && call == owner_->fail_write_call_) return 0;
+    if (owner_->write_budget_ && owner_->bytes_written_ + size > *owner_->write_budget_) return 0;
     const size_t written = inner_->Write(data, size);
-    owner_.bytes_written_ += written;
+    owner_->bytes_written_ += written;
     return written;
   }
   bool SeekFromCurrent(int64_t offset) override {
@@ -54,26 +77,42 @@
     return true;
   }
   bool Flush() override {
-    owner_.durability_calls_.push_back("flush");
+    if (owner_ == nullptr) return inner_->Flush();
+    owner_->durability_calls_.push_back("flush");
     // The inner flush runs even when a failure is asked for.
-    return inner_->Flush() && !owner_.fail_flush_;
+    return inner_->Flush() && !owner_->fail_flush_;
   }
   bool Close() override {
     if (!closed_) {
-      if (!reading_) owner_.durability_calls_.push_back("close");
+      if (owner_ != nullptr) {
+        if (mode_ != platform::OpenMode::kRead) owner_->durability_calls_.push_back("close");
+        --owner_->open_files_;
+      }
       closed_ = true;
-      --owner_.open_files_;
       // The inner file is closed whatever fail_close_ says; the result is kept so the destructor's
       // Close and any repeat return the first outcome.
-      result_ = inner_->Close() && !owner_.fail_close_;
+      result_ = inner_->Close() && (owner_ == nullptr || !owner_->fail_close_);
     }
     return result_;
   }
 
  private:
-  FaultyFileSystem& owner_;
+  static const char* ModeName(platform::OpenMode mode) {
+    switch (mode) {
+      case platform::OpenMode::kRead: return "reading";
+      case platform::OpenMode::kWrite: return "writing";
+      case platform::OpenMode::kAppend: return "appending";
+    }
+    return "unknown use";
+  }
+
+  // The wrapped files that exist now, of whichever owner, oldest first.
+  static inline std::vector<FaultyFile*> live_;
+
+  FaultyFileSystem* owner_;  // nullptr once the owner is destroyed
   std::unique_ptr<platform::File> inner_;
-  bool reading_;
+  std::string path_;
+  platform::OpenMode mode_;
   size_t bytes_read_ = 0;
   bool closed_ = false;
   bool result_ = true;
@@ -85,14 +124,17 @@
     : previous_(platform::SetFileSystem(this)),
       inner_(previous_ != nullptr ? *previous_ : platform::RealFileSystem()) {}
 
-FaultyFileSystem::~FaultyFileSystem() { platform::SetFileSystem(previous_); }
+FaultyFileSystem::~FaultyFileSystem() {
+  platform::SetFileSystem(previous_);
+  FaultyFile::ReleaseFilesOf(*this);
+}
 
 std::unique_ptr<platform::File> FaultyFileSystem::Open(const std::string& path,
                                                        platform::OpenMode mode) {
   if (fail_open_[static_cast<int>(mode)]) return nullptr;
   std::unique_ptr<platform::File> inner = inner_.Open(path, mode);
   if (!inner) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(inner), mode == platform::OpenMode::kRead);
+  return std::make_unique<FaultyFile>(*this, std::move(inner), path, mode);
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) { return inner_.Exists(path); }
